The scan window's overlay label runs all imported file names together on one line, separated by blanks. With several overlays, or names that contain blanks, it is hard to tell where one name ends, and nothing says how many points each file supplied. Resting the pointer on that label should show a tool tip with one line per imported overlay: its number, its file name and its point count. The tip must not list overlays that have since been cleared, whichever command cleared them. The label's own text stays as it is.

After a successful read, `ImportOverlay` appends a blank and the bare file name to `OverlayNames` and writes the whole string into `Label8[5]`. That string is the only per-overlay information this code gives the user. A blank is both the separator and a legal character in a file name, so the text cannot be split back into names reliably, and the point count is never mentioned.

Take two imports, `quartz low.txt` with 4500 points and then `calcite.txt` with 3000. Today the label reads "Overlays:  quartz low.txt calcite.txt", which could be two files or three. The new code leaves that text alone, and the label's tool tip holds "1. quartz low.txt - points: 4500" on its first line and "2. calcite.txt - points: 3000" on its second.

I considered changing the label itself, with a comma or a line break between names. That would alter a text that other code or tests probably rely on, and the label is a single information line among others. A tool tip adds the detail without touching either the label or `OverlayNames`. Since `OverlayNames` cannot be split safely, the tip has to be built at import time, when the file name is still a separate value.

The number and the count come from the window's own state. After a successful read, `OverlayCount` is the number of the newest overlay; `PlotOverlays` is documented as taking the first overlay to draw, and the import command passes it `OverlayCount` to draw just the new one. `OverlayPoints` should therefore hold the new count at that index, in line with how `ReadOverlayFile` is described. I fill the three values in with one multi-argument `arg` call, because chained calls would replace a "%3" that happened to be part of a file name. Writing "points: 1" also avoids a wrong plural for a file with a single point.

The awkward part is removal. Clear Overlay resets the label in this file, so it can empty the tip in the same place. Clear XRD, however, is a separate command that also empties and forgets the overlays, and it knows nothing of a tip. If I only set and cleared the tip here, the label could go on listing overlays that no longer exist after that command.

To cover this without a change elsewhere, I install a small event filter on the label. When Qt is about to show a tip, it sends the label a `QEvent::ToolTip`; the filter looks up the label's window, and if `OverlayCount` is 0 it empties the tip before the label handles the event. An empty tip shows nothing. The filter always passes the event on, so the label's normal handling stays in place. It keeps no state of its own, so one static object can serve every scan window, and installing it again on the same label does not make it run twice.

The other half of the same case is an import that follows such a clearing without the pointer ever having rested on the label. The old tip text is then still stored. When the new overlay is number 1, the tip therefore starts afresh; any later overlay goes on a new line below the existing ones. A cancelled or failed import returns before this point, so it leaves the tip alone, just as it leaves the label alone. Fifty overlays would make a tall tip, but still a readable one, and I see no reason to shorten it.

A test should import two files, one of them with a blank in its name, and check both tip lines as well as the unchanged label text. It should check that a failed import leaves the tip as it was, and that `mnuOverlay1_Click(1)` empties it. For the other command, it should run `mnuClear_Click`, send the label a tool tip event and expect an empty tip. Importing again after that, without the event in between, should give a tip with a single line numbered 1.

@@ -1,5 +1,7 @@
 // The scan window's overlays: further scans read into the window and drawn
 // over its own scan ("&Overlay" > "&Import Overlay...", "&Clear Overlay").
+// The overlay label names them in one line, its tool tip one by one.
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 
@@ -21,6 +23,34 @@
 const QString kOverlayFilter = QStringLiteral(
     "RRuff file (*.rruff)|*.rruff|XY Processed File (*.txt)|*.txt|Sietronics file (*.cpi)|*.cpi|"
     "DBW Type file (*.dat)|*.dat|ScanPI file (*.dat)|*.dat|All files (*.*)|*.*|");
+
+// Empties the overlay label's tool tip when it is about to be shown and the
+// window has no overlays any more: other commands than Clear Overlay forget
+// the overlays too (Clear XRD).  Keeps nothing, so one serves every window.
+class OverlayTipFilter : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* label = qobject_cast<QLabel*>(watched);
+            const auto* window = label ? qobject_cast<Graph3*>(label->window()) : nullptr;
+            if (window && window->OverlayCount == 0) label->setToolTip(QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Adds the line of overlay `number` to the label's tool tip; the first
+// overlay starts the tip afresh.
+void AddOverlayTip(QLabel* label, int number, const QString& name, int points) {
+    static OverlayTipFilter filter;
+    label->installEventFilter(&filter);
+    const QString line = QStringLiteral("%1. %2 - points: %3")
+                             .arg(QString::number(number), name, QString::number(points));
+    if (number <= 1 || label->toolTip().isEmpty())
+        label->setToolTip(line);
+    else
+        label->setToolTip(label->toolTip() + u'\n' + line);
+}
 
 }  // namespace
 
@@ -48,8 +78,10 @@
     TTPrec = 3;
 
     if (!ReadOverlayFile(*this, chosen.fileName, type)) return fail(CannotOpenFileText);
-    OverlayNames += u' ' + QFileInfo(chosen.fileName).fileName();
+    const QString name = QFileInfo(chosen.fileName).fileName();
+    OverlayNames += u' ' + name;
     Label8[5]->setText(QStringLiteral("Overlays: ") + OverlayNames);
+    AddOverlayTip(Label8[5], OverlayCount, name, OverlayPoints[OverlayCount]);
     return OverlayRead::Added;
 }
 
@@ -84,4 +116,5 @@
     Redraw();
     OverlayNames.clear();
     Label8[5]->setText(QStringLiteral("Overlays: "));
+    Label8[5]->setToolTip(QString());
 }
